`Highlight_process_unit_diagram` is meant to show the paths that the signals of row `Micro_address` open, but it only ever adds colour. If the drawing still carries paths from an earlier row, they stay lit next to the new ones, so both inputs selected by `hD` can appear active at once. After the call, the process-unit drawing should show the current row's paths lit and the other paths idle, whatever was lit before. A call that follows a reset should write what it writes today, and a row that opens no path should still not load the `PU` window.

The highlight routine reads the control word and calls `light` for a path as soon as a field opens it. `light` is a one-line wrapper around `paint(..., true)`, which writes the lit colours and nothing else. Nothing on that route ever writes an idle colour, so the routine can add to the drawing but cannot correct it. The picture it leaves is the union of the current row and whatever was lit before.

That is only right when `Reset_process_unit_diagram` has run since the previous highlight. The engine does call the reset from its cycle phases and its run loop, so an ordinary pass probably starts from an idle drawing. Still, the result of one routine depends on a second call made elsewhere, and when that call is skipped the failure is silent: the drawing is wrong but looks plausible.

The `hD` field gives the clearest example. Suppose one row has "0" there and the next row has "1", with no reset between the two highlights. At present the first call lights `P::L0`, the second lights `P::L1`, and both inputs end up lit although the signal selects one. With the new code the second call finds `P::L0` closed, returns its lit elements to idle, and lights `P::L1`.

The decoder path behaves the same way. At micro-address 2 the routine lights `P::M`; if it is then called at micro-address 3 without a reset, `P::M` stays lit because the condition is simply false and nothing reacts to that. Under the new code, `P::M` is absent from the opened set at address 3, so it is dimmed.

The simplest cure would be to call the reset at the top of the highlight. I don't want that, because the reset writes every element whether or not it is lit, and `Control::set` shows each write at once and records it when the property log is on. After an ordinary reset that would repeat the whole set of idle writes for no visible gain. It would also load the `PU` window for a row that opens nothing, which does not happen today.

Instead I separate deciding from painting. The field tests stay as they are, but `light` becomes a local lambda that marks a path in a `std::bitset` of `kPuPaths` bits. Once all the fields have been read, the routine knows which paths are open and which are closed, and it can treat both kinds. I prefer this to adding an else branch to each test, because the closed case would then be spread over every condition and would be easy to forget in a new one.

Painting needs a third mode besides idle and lit: return an element to idle only if it currently has its lit colour. A `bool` can't express that, so `paint` takes a small enum. The colour pairs are still chosen per group, so names, inputs, ports and wires each keep their own idle colour, and inputs still share `kPuPortLit` with ports. I compare with the lit colour rather than testing for anything that differs from idle, so the pass touches just what a highlight could have left behind. The reset uses the unconditional idle mode and so writes as it does now.

Order matters for elements that belong to more than one path. If a wire segment were shared by an open and a closed path and the closed one were painted last, the wire would go dark even though a signal drives it. So closed paths are dimmed first and open ones lit afterwards. I haven't confirmed that the layout has such sharing, but this order is correct either way. Open paths are painted in `PuPath` order, which the header describes as the order the drawing is lit in, so the sequence of writes after a reset should probably match the present one.

The window's lifetime needs care too. `paint` goes through `plat::form<PU>()`, which loads the window when it is missing. A window that is not loaded cannot hold leftovers, and a newly loaded one starts from its design-time layout, so the dimming pass runs only when `plat::is_loaded<PU>()` is true. A row that opens nothing therefore still leaves an unloaded window alone, while a row that opens a path loads it in the lighting pass as before.

A test should highlight a row with `hD` "0", then one with `hD` "1", without a reset in between, and compare the element colours with those from a reset followed by the second row alone. A second case should move from micro-address 2 to another address and check that elements belonging just to `P::M` are idle. It is also worth repeating the highlight on the same row to confirm that shared elements end lit, and checking with the property log on that a highlight straight after a reset records no idle writes. Finally, a row that opens no path should leave an unloaded `PU` unloaded.

@@ -1,6 +1,9 @@
 // The process-unit drawing of PU: every animated element back to its idle
 // colour, and the paths the control signals of the current row open.
 #include "simulator/display/display_calls.h"
+
+#include <bitset>
+
 #include "simulator/display/pu_window.h"
 #include "simulator/engine/variables.h"
 #include "simulator/machine/tables.h"
@@ -9,24 +12,42 @@
 
 namespace {
 
-// Recolours one whole path. Names, inputs and ports change back colour and wires change border
-// colour. Inputs share the lit colour of ports, but each group returns to its own idle colour, so
-// a reset restores exactly what the layout drew.
-void paint(const PuRow& row, bool lit) {
+// Idle and Lit write every element of a path. IdleIfLit writes only the elements that still have
+// their lit colour.
+enum class PaintMode { Idle, Lit, IdleIfLit };
+
+// Recolours one path. Names, inputs and ports change back colour and wires change border colour.
+// Inputs share the lit colour of ports, but each group returns to its own idle colour, so a reset
+// restores exactly what the layout drew.
+void paint(const PuRow& row, PaintMode mode) {
   PU& pu = plat::form<PU>();
-  for (const PuRef& r : row.names) pu.ctl(r.name, r.index).set_back_color(lit ? kPuNameLit : kPuNameIdle);
-  for (const PuRef& r : row.inputs) pu.ctl(r.name, r.index).set_back_color(lit ? kPuPortLit : kPuInputIdle);
-  for (const PuRef& r : row.ports) pu.ctl(r.name, r.index).set_back_color(lit ? kPuPortLit : kPuPortIdle);
-  for (const PuRef& r : row.wires) pu.ctl(r.name, r.index).set_border_color(lit ? kPuWireLit : kPuWireIdle);
+  auto paint_back = [&pu, mode](const std::vector<PuRef>& refs, uint32_t idle, uint32_t lit) {
+    for (const PuRef& r : refs) {
+      plat::Control& c = pu.ctl(r.name, r.index);
+      if (mode == PaintMode::Lit)
+        c.set_back_color(lit);
+      else if (mode == PaintMode::Idle || c.back_color() == lit)
+        c.set_back_color(idle);
+    }
+  };
+  paint_back(row.names, kPuNameIdle, kPuNameLit);
+  paint_back(row.inputs, kPuInputIdle, kPuPortLit);
+  paint_back(row.ports, kPuPortIdle, kPuPortLit);
+  for (const PuRef& r : row.wires) {
+    plat::Control& c = pu.ctl(r.name, r.index);
+    if (mode == PaintMode::Lit)
+      c.set_border_color(kPuWireLit);
+    else if (mode == PaintMode::Idle || c.border_color() == kPuWireLit)
+      c.set_border_color(kPuWireIdle);
+  }
 }
-void light(PuPath p) { paint(Pu_path(p), true); }
 
 }  // namespace
 
 void Reset_process_unit_diagram() {
   // Dims all 24 paths whether or not they were lit, so a reset needs no record of what the last
   // row lit.
-  for (int p = 0; p < kPuPaths; ++p) paint(Pu_path(PuPath(p)), false);
+  for (int p = 0; p < kPuPaths; ++p) paint(Pu_path(PuPath(p)), PaintMode::Idle);
 }
 
 void Highlight_process_unit_diagram() {
@@ -40,6 +61,10 @@
   // and so on up to hD at 24.
   enum { MCS = 8, MOE, MWR, hMH1, hMH0, LD_IR1, LD_IR2, LD_EM, hMD, hH, LD_e1, LD_e2, hB, LD_ual, LD_PC, LD_PCi, hD };
   using P = PuPath;
+  // The fields only mark the paths they open. Painting waits until the whole row is read, when the
+  // closed paths are known as well.
+  std::bitset<kPuPaths> opened;
+  auto light = [&opened](P p) { opened.set(size_t(p)); };
 
   if (is(MCS, "1")) {
     light(P::A);
@@ -94,6 +119,15 @@
   }
   // The decoder path follows the micro-address alone and reads no control field.
   if (address == 2) light(P::M);
+
+  // Closed paths go first, so that an element shared with an open path ends lit. A window that is
+  // not loaded has nothing left over, and dimming must not load it.
+  if (plat::is_loaded<PU>()) {
+    for (int p = 0; p < kPuPaths; ++p)
+      if (!opened[size_t(p)]) paint(Pu_path(PuPath(p)), PaintMode::IdleIfLit);
+  }
+  for (int p = 0; p < kPuPaths; ++p)
+    if (opened[size_t(p)]) paint(Pu_path(PuPath(p)), PaintMode::Lit);
 }
 
 }  // namespace brendalo
